The tests for the removable drives never give a volume a label of its own. The label lookup they pass in returns an empty string for every mount, so a selection that ignored the lookup would still pass. Nothing checks DriveLabelOf either. Please cover both. A drive whose volume has a label should show that label, one without should show its mount point's name, and labels should not change the order of the drives. DriveLabelOf should name the drive holding a path and give an empty text for a path on none.

The picksTheDrives test calls SelectRemovableDrives with two lambdas. The first answers from the removable list by device number. The second ignores its MountEntry and returns an empty QString, and the comment above it says that every drive must therefore fall back to the name taken from its mount point. Only half of the label rule is exercised that way.

RemovableDrive documents label as the volume's label, or the mount point's own name when it has none. The second half is covered by the empty lookup, while the first half is not. If SelectRemovableDrives never called labelOf, or called it and dropped the answer, this test would have no way to notice, because the correct result for an empty lookup is the same as the result of ignoring it.

DriveLabelOf is a second consumer of labels, with its own contract: it gives the label of the drive that holds a path, or an empty text when the path is on none of them. It takes its drives from the system or from RemovableDrivesSeam::SetDrivesForTests, which lets temporary folders play the drives and labels them with their folder names. That seam is enough to check the function without any removable medium.

For the selection, I want a test to state labels as data. A map from mount point to label, called LabelMap, is the smallest form that works: a mount that is missing from the map yields an empty QString from QMap::value, which is exactly what the present lambda returns. Keying by mount point rather than by device number also matches what the assertions compare, since they check a RemovableDrive's root but not its device number.

The call to SelectRemovableDrives then appears in two tests, so I move it into a helper, SelectDrives, which takes the table text, the user, the removable device numbers and the labels. picksTheDrives passes an empty LabelMap and keeps its user and its removable list. Its lookup still returns an empty string for every mount, so its expectations hold as before. Its comment has to change slightly, because the empty answers now come from the map being empty.

The alternative is to add a labels column to picksTheDrives_data. I decide against it because QtTest needs a value for every column in every row, so each existing row would gain an empty map that says nothing about its case. A separate labelsTheDrives test keeps those rows as they are and lets the new rows state only the labels and what should be shown.

The new test uses one fixed table with two mounts in the user's media folder, /media/teacher/STICK first and /media/teacher/KEY second. With the present lambda, a table like this gives the labels KEY and STICK, whatever the volumes are called. With a LabelMap that gives /media/teacher/KEY the label LESSONS, the expected labels are LESSONS and STICK. One row therefore checks the volume's label and the fallback side by side, and it fails if the lookup is ignored.

The second row is about order. The drives are documented as sorted by mount point, and a sort by label would be an easy mistake once labels differ from folder names. I label KEY as ZEBRA and STICK as APPLE, so sorting by label would put APPLE first. The expected result is ZEBRA and then APPLE. The test also compares the roots with KEY followed by STICK, so a label attached to the wrong drive cannot hide behind a matching list of labels.

I leave out one case on purpose: a mount point that is mounted over by a second volume with a different label. The documentation says that such a point is counted once, but it does not say which of the two volumes supplies the label. Any expectation there would be a guess about the implementation, and a test should not settle that question by accident.

For DriveLabelOf, I create KEY/VNT, KEY2 and STICK inside a QTemporaryDir and let only KEY and STICK play drives. The root KEY and the folder KEY/VNT must both give KEY, and STICK must give STICK, which shows that the function chooses between drives instead of returning the first one. KEY2 must give an empty text. It is the most useful negative case, because a plain prefix comparison without a separator would take KEY2 for a path on KEY. The base folder that contains the drives must also give an empty text, since it is on none of them.

Two practical details matter here. The temporary path may pass through a symbolic link on some systems, and DriveLabelOf may or may not resolve links, so I build every path from the canonical form of the base folder. The folders are also really created, because RemovableDrive records the volume found on its root and the code probably has to read it from an existing folder. The played drives must not leak into another test. The cleanup slot probably clears the seam after each test function already, which I still have to confirm.

Beyond that, the file needs the includes for QDir, QMap and QTemporaryDir, all from Qt Core, which the program already uses. The comment at the top says that the lambdas keep real disks out of the selection, which stays true, but it should also mention DriveLabelOf and the temporary folders that play its drives. None of this touches the platform code. The expectations come from the documented behaviour of RemovableDrive, SelectRemovableDrives, DriveLabelOf and the seam, so a failure would mean that the code and its documentation disagree.

@@ -3,10 +3,14 @@
  * mountinfo text into MountEntry records, and SelectRemovableDrives must pick the drives one user
  * would see. JoinPath must join a folder and a name with forward slashes. Each table is built with
  * Line, so a row states only the fields it cares about. The removable test and the label lookup
- * are passed in as lambdas, so no real disk is consulted.
+ * are passed in as lambdas, so no real disk is consulted. DriveLabelOf must name the drive that
+ * holds a path; temporary folders play the drives for it.
  */
 #include "platform/RemovableDrives.h"
 
+#include <QDir>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -18,6 +22,19 @@
     // rw,relatime shared:1 - vfat /dev/sdb1 rw\n".
     return QByteArray::number(id) + " 1 " + number + ' ' + root + ' ' + point +
            " rw,relatime shared:1 - vfat " + device + " rw\n";
+}
+
+// Volume labels by mount point. A mount that is missing here has no label.
+using LabelMap = QMap<QString, QString>;
+
+// The drives the user would see in this mount table. removable holds the device numbers whose disk
+// is removable.
+QList<RemovableDrive> SelectDrives(const QByteArray& table, const QString& user,
+                                   const QStringList& removable, const LabelMap& labels) {
+    return SelectRemovableDrives(
+        ParseMountInfo(table), user,
+        [&removable](const MountEntry& m) { return removable.contains(m.devNumber); },
+        [&labels](const MountEntry& m) { return labels.value(m.mountPoint); });
 }
 } // namespace
 
@@ -93,12 +110,10 @@
         QFETCH(QByteArray, table);
         QFETCH(QStringList, removable);
         QFETCH(QStringList, roots);
-        // The label lookup always returns an empty string, so every drive must fall back to the
-        // name taken from its mount point.
-        const QList<RemovableDrive> drives = SelectRemovableDrives(
-            ParseMountInfo(table), QStringLiteral("avery"),
-            [&removable](const MountEntry& m) { return removable.contains(m.devNumber); },
-            [](const MountEntry&) { return QString(); });
+        // No mount has a label here, so every drive must fall back to the name taken from its
+        // mount point.
+        const QList<RemovableDrive> drives =
+            SelectDrives(table, QStringLiteral("avery"), removable, LabelMap());
         QStringList found;
         for (const RemovableDrive& drive : drives) {
             found << drive.root;
@@ -106,6 +121,39 @@
             QCOMPARE(drive.label, drive.root.section(QLatin1Char('/'), -1));
         }
         QCOMPARE(found, roots);
+    }
+
+    void labelsTheDrives_data() {
+        QTest::addColumn<LabelMap>("labels");
+        QTest::addColumn<QStringList>("shown"); // the label of KEY, then that of STICK
+
+        // STICK has no label, so it keeps the name of its mount point.
+        QTest::newRow("one volume has a label")
+            << LabelMap{{QStringLiteral("/media/teacher/KEY"), QStringLiteral("LESSONS")}}
+            << QStringList{QStringLiteral("LESSONS"), QStringLiteral("STICK")};
+        // Sorted by label, APPLE would come first, but the mount points decide the order.
+        QTest::newRow("labels do not change the order")
+            << LabelMap{{QStringLiteral("/media/teacher/KEY"), QStringLiteral("ZEBRA")},
+                        {QStringLiteral("/media/teacher/STICK"), QStringLiteral("APPLE")}}
+            << QStringList{QStringLiteral("ZEBRA"), QStringLiteral("APPLE")};
+    }
+
+    void labelsTheDrives() {
+        QFETCH(LabelMap, labels);
+        QFETCH(QStringList, shown);
+        const QByteArray table = Line(1, "8:33", "/media/teacher/STICK", "/dev/sdc1") +
+                                 Line(2, "8:17", "/media/teacher/KEY", "/dev/sdb1");
+        QStringList foundRoots;
+        QStringList foundLabels;
+        const QList<RemovableDrive> drives =
+            SelectDrives(table, QStringLiteral("teacher"), QStringList(), labels);
+        for (const RemovableDrive& drive : drives) {
+            foundRoots << drive.root;
+            foundLabels << drive.label;
+        }
+        QCOMPARE(foundRoots, (QStringList{QStringLiteral("/media/teacher/KEY"),
+                                          QStringLiteral("/media/teacher/STICK")}));
+        QCOMPARE(foundLabels, shown);
     }
 
     void joinsPaths_data() {
@@ -140,6 +188,26 @@
         QFETCH(QString, joined);
         QCOMPARE(JoinPath(folder, name), joined);
     }
+
+    void namesTheDriveOfAPath() {
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // The canonical path holds no symbolic links, so a drive and the paths on it begin alike.
+        const QDir base(QDir(temp.path()).canonicalPath());
+        QVERIFY(base.mkpath(QStringLiteral("KEY/VNT")));
+        QVERIFY(base.mkpath(QStringLiteral("KEY2")));
+        QVERIFY(base.mkpath(QStringLiteral("STICK")));
+        const QString key = base.filePath(QStringLiteral("KEY"));
+        const QString stick = base.filePath(QStringLiteral("STICK"));
+        RemovableDrivesSeam::SetDrivesForTests(QStringList{key, stick});
+
+        QCOMPARE(DriveLabelOf(key), QStringLiteral("KEY"));
+        QCOMPARE(DriveLabelOf(JoinPath(key, QStringLiteral("VNT"))), QStringLiteral("KEY"));
+        QCOMPARE(DriveLabelOf(stick), QStringLiteral("STICK"));
+        // KEY2 only begins with a drive's name, and the base folder holds the drives itself.
+        QCOMPARE(DriveLabelOf(base.filePath(QStringLiteral("KEY2"))), QString());
+        QCOMPARE(DriveLabelOf(base.path()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RemovableDrives)
